Reading KXCONFIG.SYS goes wrong on lines longer than the reader's 127-character buffer. When a file is read from disk, the rest of such a line is taken as a line of its own, so a long comment with a slash at the wrong spot can set a parameter. The same text read from memory drops the rest instead, so the two readers disagree. Both also lose a value that blanks push beyond that point. A line of any length should count as one line, with the same result from disk and from memory.

The disk reader calls `platform::text_read_line` with a buffer of `line_size`, which is 128 bytes. That function works like `fgets`: it stores at most 127 bytes and stops early only at a newline, at the end of the file or on a read error. The loop in `config_read` hands whatever came back to `read_line`, and `read_line` treats it as a complete line. Nothing records whether the previous call ended at a newline, so the second half of a long line gets the same treatment as a fresh line.

That matters because `read_line` decides what a line is by its first non-blank character. If that character is a slash, the text up to a semicolon becomes an option and goes to `config_apply_option`. A comment line is safe only because it does not start with a slash, and that protection is lost for everything after byte 127.

Take a comment line that starts with a semicolon, is 127 characters long up to that point, and then continues with `/SES:8`. Under the present lines the first call returns the 127 comment characters, which are ignored, and the second call returns `/SES:8` with its newline. `read_line` sees a leading slash and applies `SES:8`. A parameter changes because of words inside a comment, and whether it does depends on the exact column of the slash.

`config_read_text` gives a different answer for the same bytes. It splits the text at newlines and cuts each line to `line_size - 1` characters before calling `read_line`, so the tail holding `/SES:8` is thrown away. Its comment says the lines are cut as the file reader gives them, but the file reader does not drop the rest; it delivers it on the next call. The header promises that the text function does the same as the file function, and `kxctl` uses both, so I want that promise to hold.

There is a second loss that both readers share. The comment on `read_line` allows blanks anywhere in an option line, yet the 127 characters are counted with the blanks included. With `/SES:`, then 130 blanks, then `8`, the buffer ends among the blanks. The option becomes `SES:` with an empty value, and the `8` is either ignored as a line without a slash or cut off. The blanks should have no meaning, but here they cost the user the value.

The smallest repair would be to keep reading and discarding after a part without a newline. That would stop a comment tail from being applied and would bring the disk reader in line with the memory reader. It would leave the blank case broken, though, and it would keep two separate pieces of code that must agree on where to cut. Simply enlarging the buffer is no better, since it only moves the column at which the problem starts.

I prefer to make the interpretation of a line independent of how it arrives. The reader keeps a small state for the current line: whether it is still before the slash, inside the option, or past anything that counts. It also keeps the option gathered so far, without blanks. Each character moves that state on, and a newline applies the gathered option and starts over. The boundary between two buffer fills then has no meaning at all.

With that state in place, the comment example comes out right. The first semicolon puts the line in `past_option`, and it stays there across the second buffer fill until the newline, so `/SES:8` is never gathered. In the blank example the blanks are skipped one by one while the line stays in `in_option`, the `8` is appended, and `config_apply_option` receives `SES:8`. Both results are the same from disk and from memory.

The memory reader becomes very short, because the same function can take the whole text as a single part. It no longer needs to split the text into a list or copy lines in order to cut them. The last line may lack a newline in either source, so both functions end the current line once after the input runs out. When the input did end with a newline, the state is already empty and this final step applies nothing. The include for `platform::list_elements` then has no purpose here and goes.

An option is still gathered into a fixed buffer of 128 bytes, and characters beyond 127 non-blank ones are dropped as they are today. I keep that limit because the longest value buffer in the parameter table is 65 bytes, so no value loses anything it could have stored. What changes is only what the limit counts: the option without its blanks instead of the raw line.

A NUL byte inside a line needs some care. Today `read_line` works on a C string, so a NUL ends the text and the remainder of that buffer is ignored. I keep this by moving the line to `past_option` at a NUL, so an option gathered before it still applies when the line ends. Because the new code uses the byte count that `text_read_line` returns, it also finds the newline behind the NUL and starts the next line cleanly.

Lines that fit the buffer must behave exactly as before. Leading blanks are skipped, any other first character than a slash disqualifies the line, and a semicolon ends the option. A lone slash gathers nothing, and since the present code passes an empty option to `config_apply_option`, whose length check rejects it, skipping the call makes no difference. A line of exactly 127 characters followed by a newline is also unaffected: today the second call returns just the newline, and in the new code that newline ends the line.

The name `line_size` would mislead after this, since no constant bounds a line any more. I split it into `option_size`, for the gathered option and for the keyword and list piece taken from an option, and `part_size`, for how much of the file is read at once. Both are 128, so the buffers in `store_list` and `config_apply_option` keep their size and the keyword length check keeps its meaning.

Tests should pin the comment case with the slash as the 128th character, once through `config_read` and once through `config_read_text`, and expect the parameter to stay as it was. The case with 130 blanks should yield `8` from both. I would add a line of exactly 127 characters followed by an ordinary option line, a long comment as the last line without a newline, and a NUL in the middle of a line followed by a valid option on the next one. Comparing the two readers on the same bytes is the most useful check, because that is where they diverge today.

@@ -7,13 +7,16 @@
 #include "config/params.h"
 #include "frame/text.h"
 #include "platform/dos_text.h"
-#include "platform/path_list.h"
 
 namespace config {
 
 namespace {
 
-constexpr std::size_t line_size = 128;
+// The room for an option text without its blanks, with the NUL.
+constexpr std::size_t option_size = 128;
+
+// How much of the file is read at a time; a longer line arrives in several parts.
+constexpr std::size_t part_size = 128;
 
 bool message_dir_seen = false;
 bool security_dir_seen = false;
@@ -37,7 +40,7 @@
     for (int i = 0; i < count; ++i) {
         const char* comma = i + 1 < count ? std::strchr(p, ',') : nullptr;
         std::size_t n = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-        char piece[line_size];
+        char piece[option_size];
         frame::text_copy(piece, sizeof piece, p, n);
         store_id(ids[i], piece);
         if (!comma)
@@ -123,7 +126,7 @@
 
 void config_apply_option(const char* option)
 {
-    char keyword[line_size];
+    char keyword[option_size];
     const char* colon = std::strchr(option, ':');
     std::size_t n = colon ? static_cast<std::size_t>(colon - option) : std::strlen(option);
     if (n == 0 || n >= sizeof keyword)
@@ -137,25 +140,65 @@
 
 namespace {
 
-// One line of the file: only an option line ("/KEY:VALUE", blanks anywhere) counts, up to
-// its comment.
-void read_line(char* line)
-{
-    std::size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n')
-        line[--n] = '\0';
-    const char* p = line;
-    while (*p == ' ')
-        ++p;
-    if (*p != '/')
-        return;
-    char option[line_size];
-    std::size_t len = 0;
-    for (++p; *p && *p != ';' && len + 1 < sizeof option; ++p)
-        if (*p != ' ')
-            option[len++] = *p;
-    option[len] = '\0';
-    config_apply_option(option);
+// Where the reader stands within a line.
+enum class line_place : uint8_t {
+    before_slash,  // nothing but blanks so far
+    in_option,     // gathering the option text
+    past_option,   // in the comment, or in a line that holds no option
+};
+
+// The line being read: only an option line ("/KEY:VALUE", blanks anywhere) counts, up to
+// its comment. The state outlives a part, so a line may be of any length.
+struct line_state {
+    line_place place = line_place::before_slash;
+    char option[option_size];  // without blanks, cut to the buffer
+    std::size_t length = 0;    // stays 0 in a line without an option
+};
+
+// Applies the option of the line, if it holds one, and makes ready for the next line.
+void end_line(line_state& line)
+{
+    line.option[line.length] = '\0';
+    if (line.length > 0)
+        config_apply_option(line.option);
+    line.place = line_place::before_slash;
+    line.length = 0;
+}
+
+void read_char(line_state& line, char ch)
+{
+    if (ch == '\n') {
+        end_line(line);
+        return;
+    }
+    // A NUL ends the text of its line; what follows up to the newline does not count.
+    if (ch == '\0') {
+        line.place = line_place::past_option;
+        return;
+    }
+    switch (line.place) {
+    case line_place::before_slash:
+        if (ch == '/')
+            line.place = line_place::in_option;
+        else if (ch != ' ')
+            line.place = line_place::past_option;
+        return;
+    case line_place::in_option:
+        if (ch == ';')
+            line.place = line_place::past_option;
+        else if (ch != ' ' && line.length + 1 < sizeof line.option)
+            line.option[line.length++] = ch;
+        return;
+    case line_place::past_option:
+        return;
+    }
+}
+
+// The next n characters of the file, wherever they begin and end within its lines.
+void read_part(line_state& line, const char* part, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        read_char(line, part[i]);
 }
 
 void read_begin()
@@ -182,9 +225,12 @@
     platform::text_file* file = platform::text_open_read(path, &err);
     if (!file)
         return -1;
-    char line[line_size];
-    while (platform::text_read_line(file, line, sizeof line) > 0)
-        read_line(line);
+    line_state line;
+    char part[part_size];
+    while (std::size_t n = platform::text_read_line(file, part, sizeof part))
+        read_part(line, part, n);
+    // The last line may come without a newline.
+    end_line(line);
     read_end();
     platform::text_close(file);
     return 0;
@@ -193,13 +239,9 @@
 void config_read_text(const std::string& text)
 {
     read_begin();
-    // An empty line holds no option, so the lines a list leaves out change nothing.
-    for (std::string line : platform::list_elements(text, '\n')) {
-        // As the file reader gives them: lines cut to its buffer.
-        if (line.size() > line_size - 1)
-            line.resize(line_size - 1);
-        read_line(line.data());
-    }
+    line_state line;
+    read_part(line, text.data(), text.size());
+    end_line(line);
     read_end();
 }
 
